The two movie writer codec tests repeat each other's set-up, and some facts are written down twice. Both state the 64 by 48 picture size, make a temporary folder, write a movie into it and compare decoded frames with a freshly drawn pattern. The frames that must be key frames, and the pattern of the second mjpeg frame, are given in the sample list and again in the checks, so changing a sample can leave a check testing the wrong thing. State these facts once, and keep the checks, their limits and the codecs and containers covered as they are.

Both tests in this file do the same job at different scales. They create a `testing::TempFolder`, build a path inside it, call `testing::writeMovie` with a width and a height, decode the result and measure it with `testing::meanDifference` against a `testing::patternFrame` of the same size. Each test spells that sequence out for itself, including its own `kWidth` and `kHeight`, which are 64 and 48 in both.

The repetition of the set-up is mostly a nuisance, but the repetition of facts about the samples is a real weakness. In the first test the sample list marks a frame as key when `i == 0 || i == 5`, and much further down the check loops over the literal list `{0, 5}`. Nothing ties the two together. If someone flags frame 3 instead of frame 5, the check still looks for a key frame at 5 and never asks about 3.

The mjpeg test has the same problem with the pattern seed. Its samples are `{0, 0, true}` and `{1, 4, true}`, so the second frame is drawn from seed 4, and the lambda then passes a bare 4 to `patternFrame`. The comment above the lambda repeats the number a third time. The expected frame count, `2u`, is also a restatement of the length of that list.

I want the sample list to be the only place where these facts live. A small function, `differenceFromSource`, takes a decoded frame and the `testing::Sample` it was written from, and draws the pattern from `sample.seed`. The first test passes `frames[i]` with `samples[i]`, and the mjpeg test passes `frames[1]` with `samples[1]`. The size comes from one shared pair of constants, so the written frame and the expected frame cannot drift apart.

The values stay what they are. For the second mjpeg frame the present code compares with seed 4 because the literal says so, and the new code compares with seed 4 because `samples[1].seed` is 4. The seed matters: `patternFrame` adds `seed * 7 % 50` to the first colour channel, which gives 28 for seed 4 and 7 for seed 1. Confusing the frame's index with its seed would therefore shift one channel of three by 21, a mean difference of 7 before any codec loss, which is already above the limit of 6.0.

For the key frames, the check walks over `samples`, skips those whose `key` is false and looks for `s.index` among the key times read from the file. With the current list that means 0 and 5, exactly the times looked for today, and the failure message still reads "no key frame at 5" when the second one is missing. Encoders remain free to insert key frames of their own, because the check still asks only whether the requested times are present. The mapping from `keySamples` indices to frame times has to stay, since the indices refer to `probe.samples` and not to movie time.

The folder, the path and the write belong together, so I put them into a small class, `ShortMovie`, whose constructor writes the file and whose `path()` is used for reading it back. A plain function returning the path would not do: the `TempFolder` would be destroyed when the function returned, and `TempFolder` deletes its directory in its destructor, so the file would be gone before anyone read it. The class keeps the folder alive for exactly as long as the movie object. The folder member has to be declared before the path member, because the path is computed from the folder during initialisation.

The lifetimes then match the present ones. In the first test the movie object lives inside the body of the container loop, so each codec and container pair still gets its own folder and a failed write cannot leave a file for the next pair. In the mjpeg test it lives inside the lambda, and the size from `fileBytes` is read while the returned `Result` is being built, before the folder disappears. The one visible difference is that the mjpeg file is called `movie.avi` instead of `m.avi` in its temporary folder. The container follows the extension, so this has no effect on what is written.

Failure behaviour needs some care, because the ASSERT macros only return from the function they stand in. `writeMovie` already contains its own assertions, and a fatal failure there returns to its caller today without ending the test. Calling it from a constructor keeps that: the failure is recorded, the constructor finishes, and the `ASSERT_TRUE(probe.ok())` in the first test is still the point that stops the test when the file cannot be read.

For the same reason I leave the body of the first test where it is. Pulling the whole per-pair check out into a function would flatten the nesting, but its two assertions would then leave only that function, and the loops would go on to the next pair unless they asked about fatal failures. That changes how the test reports trouble, and the duplication can go without it.

The limit of 6.0 appears three times, once for the catalogue frames and twice for the mjpeg results at quality 0 and at a data rate. All three express the same allowance for lossy compression, so they share a constant, `kLossyLimit`. The limit of 2.0 for quality 100 is a different, stricter expectation that occurs once, and it stays a literal. The comment beside the first use says that frames 0, 3 and 6 are decoded and compared, although `decodeMovieFrames(path)` is called without a frame limit and the count is checked against `kFrames`. I reword it to speak only of the comparison.

One line can simply be easier to read. The rate check multiplies `probe.rateNum` by 1 to show the cross-multiplication, but the factor does nothing. Without it, 50/2 still passes, because 50 equals 2 times 25, and 30000/1001 still fails, because 1001 times 25 is 25025. The explanation above it remains correct.

No new test case is needed, since these are the tests themselves and what they pin down has to stay put. The points to confirm are that both still pass, that the mjpeg test still returns an empty `Result` on a wrong frame count before touching `frames[1]`, and that flagging a different sample as key moves the check along with it. The last one is worth trying by hand once, because it is the main gain of the change.

@@ -35,10 +35,36 @@
     return "";
 }
 
+// The picture size of every movie written here, and so of the patterns it is compared with.
+constexpr int kWidth = 64, kHeight = 48;
+// The mean difference from the source must stay below this; it leaves room for lossy codecs.
+constexpr double kLossyLimit = 6.0;
+
+// A movie of `samples` in a temporary folder of its own, which is removed together with this
+// object, so a failed write cannot leave a file that a later movie's checks read.
+class ShortMovie {
+  public:
+    ShortMovie(const std::string& extension, const CodecChoice& choice,
+               const std::vector<testing::Sample>& samples)
+        : path_(dir_.file("movie." + extension)) {
+        testing::writeMovie(path_, choice, samples, kWidth, kHeight);
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    testing::TempFolder dir_;  // before path_, which is made from it
+    std::string path_;
+};
+
+// Mean difference between a decoded frame and the pattern that `sample` was written from.
+double differenceFromSource(const FrameImage& decoded, const testing::Sample& sample) {
+    return testing::meanDifference(decoded, testing::patternFrame(kWidth, kHeight, sample.seed));
+}
+
 // Writes one movie for every codec and container pair from containersFor, so a codec that gains a
 // container is tested there at once.
 TEST(MovieWriterCodecs, EveryAvailableCodecInEveryContainerItSuits) {
-    constexpr int kWidth = 64, kHeight = 48, kFrames = 8;
+    constexpr int kFrames = 8;
     std::vector<testing::Sample> samples;
     for (int i = 0; i < kFrames; ++i)
         samples.push_back({i, i, i == 0 || i == 5});
@@ -47,43 +73,38 @@
     for (const CodecInfo& codec : codecCatalogue()) {
         for (Container container : containersFor(codec)) {
             SCOPED_TRACE(std::string(codec.name) + " in " + extensionOf(container));
-            // Each pair gets its own temporary folder, so a failed write cannot leave a file that
-            // a later pair reads.
-            testing::TempFolder dir;
-            std::string path = dir.file("movie." + extensionOf(container));
-            testing::writeMovie(path, defaultCodecChoice(codec.name), samples, kWidth, kHeight);
+            ShortMovie movie(extensionOf(container), defaultCodecChoice(codec.name), samples);
             ++written;
 
-            testing::MovieProbe probe = testing::probeMovie(path);
+            testing::MovieProbe probe = testing::probeMovie(movie.path());
             ASSERT_TRUE(probe.ok()) << probe.error;
             EXPECT_EQ(probe.width, kWidth);
             EXPECT_EQ(probe.height, kHeight);
             // Cross-multiplying accepts any equal fraction: 25/1 and 50/2 both pass, while
             // 30000/1001 fails.
-            EXPECT_EQ(probe.rateNum * 1, probe.rateDen * 25);
+            EXPECT_EQ(probe.rateNum, probe.rateDen * 25);
             EXPECT_EQ(probe.storedFrames(), kFrames);
             // keySamples gives indices into probe.samples, so they are mapped to frame times.
-            // Encoders may add key frames of their own; only times 0 and 5 must be among them.
-            std::vector<int> keys = probe.keySamples();
+            // Encoders may add key frames of their own; only the samples written with `key` set
+            // must be among them.
             std::vector<std::int64_t> keyTimes;
-            for (int k : keys)
+            for (int k : probe.keySamples())
                 keyTimes.push_back(probe.samples[k].frame);
-            for (std::int64_t forced : {0, 5}) {
-                EXPECT_NE(std::find(keyTimes.begin(), keyTimes.end(), forced), keyTimes.end())
-                    << "no key frame at " << forced;
+            for (const testing::Sample& s : samples) {
+                if (!s.key) continue;
+                EXPECT_NE(std::find(keyTimes.begin(), keyTimes.end(), s.index), keyTimes.end())
+                    << "no key frame at " << s.index;
             }
             if (container == Container::Avi && codec.name == "xvid") {
                 EXPECT_EQ(probe.codecTag, 0x44495658u);  // "XVID"
             }
 
-            std::vector<FrameImage> frames = testing::decodeMovieFrames(path);
+            std::vector<FrameImage> frames = testing::decodeMovieFrames(movie.path());
             ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
-            // Only frames 0, 3 and 6 are decoded and compared, and the limit of 6.0 leaves room
-            // for lossy codecs.
+            // Only frames 0, 3 and 6 are compared with their source.
             for (int i = 0; i < kFrames; i += 3) {
-                double diff =
-                    testing::meanDifference(frames[i], testing::patternFrame(kWidth, kHeight, i));
-                EXPECT_LT(diff, 6.0) << "frame " << i;  // upright, right colours
+                EXPECT_LT(differenceFromSource(frames[i], samples[i]), kLossyLimit)
+                    << "frame " << i;  // upright, right colours
             }
         }
     }
@@ -95,25 +116,22 @@
 // mjpeg has two encoders: libjpeg's at a quality, FFmpeg's at a data rate. Both give
 // pictures close to the source, and a higher quality gives larger, closer pictures.
 TEST(MovieWriterCodecs, MjpegAtEitherQualityEndAndAtADataRate) {
-    constexpr int kWidth = 64, kHeight = 48;
     std::vector<testing::Sample> samples = {{0, 0, true}, {1, 4, true}};
     struct Result {
         double difference = 0;
         std::size_t bytes = 0;
     };
-    // Each build writes a two-frame AVI and measures the second frame, pattern 4, against its
-    // source, along with the file's size.
+    // Each build writes a two-frame AVI and measures the second frame against its source, along
+    // with the file's size.
     auto build = [&](CodecChoice choice) {
-        testing::TempFolder dir;
-        std::string path = dir.file("m.avi");
-        testing::writeMovie(path, choice, samples, kWidth, kHeight);
-        std::vector<FrameImage> frames = testing::decodeMovieFrames(path);
-        EXPECT_EQ(frames.size(), 2u);
+        ShortMovie movie("avi", choice, samples);
+        std::vector<FrameImage> frames = testing::decodeMovieFrames(movie.path());
+        EXPECT_EQ(frames.size(), samples.size());
         // After a wrong frame count the empty Result avoids reading frames[1]; the EXPECT above
         // has already failed the test.
-        if (frames.size() != 2) return Result{};
-        return Result{testing::meanDifference(frames[1], testing::patternFrame(kWidth, kHeight, 4)),
-                      testing::fileBytes(path).size()};
+        if (frames.size() != samples.size()) return Result{};
+        return Result{differenceFromSource(frames[1], samples[1]),
+                      testing::fileBytes(movie.path()).size()};
     };
     CodecChoice choice = defaultCodecChoice("mjpeg");
     choice.quality = 0;
@@ -128,8 +146,8 @@
     EXPECT_LT(high.difference, low.difference);
     EXPECT_GT(high.bytes, low.bytes);
     EXPECT_LT(high.difference, 2.0);
-    EXPECT_LT(low.difference, 6.0);
-    EXPECT_LT(rate.difference, 6.0);
+    EXPECT_LT(low.difference, kLossyLimit);
+    EXPECT_LT(rate.difference, kLossyLimit);
 }
 
 }  // namespace
